Over SSH, the start-up query gives the terminal the same quarter of a second to answer as a local one, so a slow link can lose the answers and with them the terminal's graphics. Allow up to a second through SSH; keep the local wait unchanged.

The deadline is `NowMs() + QueryTimeoutMs`, and `QueryTimeoutMs` is 250 wherever the program runs. A local terminal needs only a small part of that, but through SSH the query and its answer each cross the network, and a distant or congested link can take longer than 250 ms for the round trip. The loop then stops with `deviceAttributes` still false, although the terminal would have answered. The terminal's abilities are found once at the start, so an answer that arrives later probably no longer changes how pictures are shown.

I could raise the one constant for everybody, but then a local terminal that never answers would hold the first screen back for a full second. The environment already tells the two situations apart, because the SSH server sets `SSH_CONNECTION` for the session. A small helper, `AnswerTimeoutMs`, chooses between 250 and 1000 from that variable. I read it there instead of adding it to `TerminalEnvironment`, because that struct holds the terminal's names, which the pure decision functions work from, and this value only concerns the wait.

Take a terminal whose answers arrive 400 ms after the query. Now `left` starts at 250 and runs out before anything comes. With `SSH_CONNECTION` set, `left` will start at 1000, `poll` will wake at about 400 ms, and the loop will end as soon as the device attributes are in, so about 600 ms of the allowance goes unused. Without the variable, both values stay at 250. The longer limit is only used up by a remote terminal that does not send its device attributes in time, and that costs at most 750 ms more at start-up.

The deadline must still count from the query and not from the last byte, so the deadline and the first `left` have to come from the same value, read once. The opening comment promises a quarter of a second and needs the SSH case added. A test could use a pseudo-terminal that answers after 400 ms, and check that the answers are taken with `SSH_CONNECTION` set and missed without it.

@@ -1,7 +1,8 @@
 // The start-up query and the decisions made from it. The query ends a
-// quarter of a second after it was sent, however much else arrives
-// meanwhile, or sooner: a terminal that answers the device attributes (asked
-// last) has answered everything it will.
+// quarter of a second after it was sent (a second where the terminal is at
+// the far end of an SSH connection), however much else arrives meanwhile, or
+// sooner: a terminal that answers the device attributes (asked last) has
+// answered everything it will.
 #include "screens/terminal/terminal_probe.h"
 
 #include <chafa.h>
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr int QueryTimeoutMs = 250;  // how long the terminal may take to answer
+constexpr int QueryTimeoutMs = 250;         // how long a local terminal may take to answer
+constexpr int RemoteQueryTimeoutMs = 1000;  // ... and one reached through SSH
+
+// How long this terminal may take to answer. Note: through SSH the query and
+// its answer both cross the network, which can take longer than a local
+// terminal ever needs; a terminal that answers sooner ends the wait sooner,
+// so only one that stays silent costs the whole time.
+int AnswerTimeoutMs() {
+  return std::getenv("SSH_CONNECTION") != nullptr ? RemoteQueryTimeoutMs : QueryTimeoutMs;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -152,8 +162,9 @@
     // Note: the deadline is counted from the query, not from the last byte
     // that came, so that a stream of bytes typed or pasted meanwhile does
     // not hold the first screen back.
-    const int64_t deadline = NowMs() + QueryTimeoutMs;
-    for (int64_t left = QueryTimeoutMs; !input.Answers().deviceAttributes && left > 0; left = deadline - NowMs()) {
+    const int timeout = AnswerTimeoutMs();
+    const int64_t deadline = NowMs() + timeout;
+    for (int64_t left = timeout; !input.Answers().deviceAttributes && left > 0; left = deadline - NowMs()) {
       struct pollfd in {session.InFd(), POLLIN, 0};
       const int ready = poll(&in, 1, static_cast<int>(left));
       if (ready < 0 && errno != EINTR) break;
